A grid with a fixed column count does not always get that many columns when it fills column by column. Four children with three fixed columns end up in two columns, although the preferred size still asks for room for three, so a fitted group shows an empty strip. A fixed row count filled row by row falls short in the same way. When there are at least as many children as the fixed count, the grid should have exactly that many columns or rows, with either start axis. Layouts that already meet their count, and flexible grids, must keep their current placement.

The fault comes from how SetLayout uses the two counts from CellCounts. It keeps only one of them as the rule for filling: cellsPerMainAxis is columns when the start axis is horizontal and rows when it is vertical. The other count serves only as an upper limit in a clamp. That is fine when the fixed count is the length of a line, because every line but the last then always gets that length. When the fixed count is the number of lines, nothing makes the fill reach it.

Take FixedColumnCount with constraintCount 3, a vertical start axis and four children in cells of 100 by 100 without spacing. The counts are three columns and two rows, so cellsPerMainAxis is 2. The number of lines that hold children is (4 + 2 - 1) / 2, which is 2, and actualColumns is clamped from 3 down to 2. The loop computes x as i / 2, so the children land in columns 0, 0, 1 and 1, and the third column never exists. FixedRowCount with a horizontal start axis is the mirror case: four children in three rows give two columns, and the fill ends after two rows.

PreferredSize makes this noticeable. With a fixed constraint it uses the counts from CellCounts directly, so it asks for 300 by 200 in the example while the placed block is only 200 wide. In a rectangle of exactly that size and without padding, a third of the width stays empty, and a centred alignment probably moves the block in by 50 on each side. The preferred size is the half that respects the setting, so I want to bring the placement into line with it. Shrinking the request to two columns would make the two agree, but it would give up what FixedColumnCount promises.

The number of cells per line is not wrong either. Rounding up gives the shortest line that can hold all the children: with three columns, one row has room for only three of the four. What is missing is that some lines must stop before they are full. So I need the length of each line, and the index arithmetic with a division and a remainder cannot express lines of different lengths.

I see two ways to choose the lengths. An even spread would turn seven children in three columns into 3, 2 and 2, but today they fill as 3, 3 and 1, which already meets the count, and there is no reason to move those children. The other way fills each line as far as possible and holds back one child for each line still owed. Seven children then still give 3, 3 and 1, while four children give 2, 1 and 1, and nine children in four columns give 3, 3, 2 and 1 instead of three columns of three. I take the second, because a layout changes only where the count is currently missed.

A small file-local function, LineLengths, does this. It takes the number of children, the capacity of a line and the number of lines that must be reached, and it clamps the children left minus the lines still owed to between 1 and the capacity. If there are enough children, one always remains for every owed line. The capacity was rounded up from the child count, so the last line can hold what is left. Being in an anonymous namespace, it needs nothing from the class declaration.

Flexible grids need care, because there the second count from CellCounts says how many lines fit, not how many are wanted. If I passed it as a requirement, a tall rectangle would pull the children apart into short lines. For Constraint::Flexible the required number of lines is therefore 1, and the clamp then reduces to filling each line to its capacity, which is the present behaviour. The limits on actualColumns and actualRows also come out the same, since the number of lines equals the rounded-up division used today.

Fewer children than the fixed count is the other edge. Two children with three fixed columns and a vertical start axis have a capacity of one per line, and today they occupy two columns. In LineLengths the subtraction falls below 1, the clamp raises it to 1, and the lines end when the children run out, so the result is again two columns. The preferred size still asks for the full fixed count in that case, and I leave that alone.

The loop then keeps a current line and a place within it, and moves to the next line when the place reaches that line's length. One check per child is enough, because no line is empty. The start axis decides whether the line is the column or the row. Mirroring for the right-hand and lower corners can stay as it is, since it works from actualColumns and actualRows. In the example with an upper-right corner, the columns 0, 0, 1 and 2 become 2, 2, 1 and 0.

A test should pin the four-child example in both forms, checking each child's column and row, and should check that the block is as wide as PreferredSize asks when there is no padding. Nine children in four columns cover a line that is neither full nor single. Seven children in three columns, a grid with fewer children than its count and a flexible grid with a vertical start axis should keep their present positions. One right-hand corner case is worth adding, because the mirroring depends on the corrected column count.

@@ -1,6 +1,8 @@
 /*
  * Lays children out in equal cells by turning each index into a column and a row. CellCounts
  * decides how many cells fit or are required, and both SetLayout and PreferredSize build on it.
+ * LineLengths spreads the children over the lines, so that a fixed count is met with either start
+ * axis whenever there are children enough.
  * SetLayout then aligns the block of used cells inside the padding and writes each child's
  * position and size through the base class.
  */
@@ -8,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many children each line of the fill holds; a line is a row when filling row by row and a
+// column when filling column by column. Each line takes up to perLine children, but leaves one for
+// every line still missing from minLines: 4 children with 2 per line and 3 lines give 2, 1, 1.
+// With fewer children than minLines each line holds one, and the lines end with the children.
+std::vector<int> LineLengths(int n, int perLine, int minLines) {
+    std::vector<int> lengths;
+    int left = n;
+    for (int line = 0; left > 0; ++line) {
+        int linesOwed = std::max(0, minLines - line - 1);
+        int length = std::clamp(left - linesOwed, 1, perLine);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int n, Vec2 size, int& columns, int& rows) const {
     int count = std::max(1, constraintCount);
@@ -18,6 +41,8 @@
         rows = n > 0 ? (n + columns - 1) / columns : 1;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
+        // 4 children in 3 rows give 2 columns. Filled row by row, 2 in each row would end after two
+        // rows, so SetLayout shortens the later rows to reach the third.
         columns = n > 0 ? (n + rows - 1) / rows : 1;
     } else {
         // A row of cells has one gap fewer than cells, so one spacing is added before dividing by
@@ -45,30 +70,29 @@
     int corner = static_cast<int>(startCorner);
     int cornerX = corner % 2;
     int cornerY = corner / 2;
-    int cellsPerMainAxis, actualColumns, actualRows;
-    if (startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = columns;
-        actualColumns = std::clamp(columns, 1, n);
-        // Limits the block to lines that hold children, so alignment does not count empty ones.
-        actualRows = std::clamp(rows, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
+    bool byRows = startAxis == StartAxis::Horizontal;
+    int perLine = byRows ? columns : rows;
+    // A fixed constraint requires its number of lines. In a flexible grid the count only says how
+    // many lines fit, so there each line is filled before the next begins.
+    int minLines = constraint == Constraint::Flexible ? 1 : (byRows ? rows : columns);
+    std::vector<int> lineLengths = LineLengths(n, perLine, minLines);
+    int lines = static_cast<int>(lineLengths.size());
+    // Limits the block to lines that hold children, so alignment does not count empty ones.
+    int actualColumns = std::clamp(columns, 1, byRows ? n : lines);
+    int actualRows = std::clamp(rows, 1, byRows ? lines : n);
     Vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                   actualRows * cellSize.y + (actualRows - 1) * spacing.y};
     Vec2 start{StartOffset(0, rect.width, required.x), StartOffset(1, rect.height, required.y)};
 
-    for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
+    int line = 0, place = 0;
+    for (int i = 0; i < n; ++i, ++place) {
+        // No line is empty, so one step always reaches the next child's line.
+        if (place == lineLengths[line]) {
+            ++line;
+            place = 0;
         }
+        int x = byRows ? place : line;
+        int y = byRows ? line : place;
         // Mirrors the column for a right-hand corner: with 3 columns, index 0 lands in column 2.
         if (cornerX == 1) x = actualColumns - 1 - x;
         if (cornerY == 1) y = actualRows - 1 - y;
@@ -89,6 +113,7 @@
         columns = std::clamp(columns, 1, std::max(1, n));
         rows = n > 0 ? (n + columns - 1) / columns : 1;
     } else {
+        // Asks for the whole fixed count, which SetLayout fills once there are that many children.
         CellCounts(n, {}, columns, rows);
     }
     return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
